Several request tests accept more than they should. Those for failed requests mostly search the response for a fragment, so output next to the Fault would go unnoticed. The sqlorder test asks for the same order in which its rows are created, so an ignored sqlorder could pass. No test lets a Delete succeed, and none checks through a later Query what an Update left behind. Failed requests should be held to a response that is the Fault alone, sqlorder should be checked in both directions, and permitted deletes and reading back should be covered. The existing checks must stay at least as strict.

The weakness is in how these tests look at a response. Most tests of a failed request call response.find with a fragment such as the faultcode element or the start of a detailitem, and are satisfied when it occurs anywhere. That shows that an error is reported, but not that the error is the only thing the client receives.

Suppose a request fails after one of its elements has already been handled, and the response holds a CreateResponse followed by a Fault. In the test with the codes F1 and F2, the present check finds the faultcode element and passes. A client reading that document could take the create as done, although the counts below it insist that F2 is not stored. The response and the database would contradict each other, and the test would stay silent about the response.

The fixture already has what a stricter check needs. Fault builds the complete response for a failed request from a list of details. What keeps the searching tests from using it directly is that they do not pin every detail: the column moves with the length of the login name and the ids, and in some cases only the start of the message is of interest. Computing all those columns would tie the tests to the exact point at which the parser reports each error, which is not their subject.

So I turn the comparison around. IsFaultWith collects the detail items of the actual response, passes them to Fault, and compares the result with the whole response. Anything outside the expected frame makes the two differ, whatever the details say. After that, it requires that one of the details begins with the text the test names. For the CreateResponse example, the rebuilt Fault lacks the CreateResponse, so the check fails and prints the response.

The check loses nothing compared with the searches it replaces. The faultcode line is part of the text Fault builds, so equality covers it. A search for the detailitem tag followed by a message is the same as asking for a detail that starts with that message. Where a test only looked for the faultcode, the start is left empty, which still demands at least one detail. The details are compared in their escaped form, so the alias test keeps a&amp;lt;b and x&amp;amp;y as the response writes them.

I return an AssertionResult instead of putting the expectations inside a void helper. The calls in loops can then still stream the condition or the body that failed, and the failure is reported at the line of the test. The helper itself adds the response, so the calls need not repeat it.

The sqlorder test has a different flaw. It creates S-B first and S-A second, and then asks for code desc. The expected result, S-B before S-A, is therefore also the order of creation. If sqlorder had no effect, the database would probably give the rows back as they were stored, the offset of S-B would still be below the offset of S-A, and the test would pass.

With three rows created as O-B, O-A, O-C, neither direction matches the order of creation. For code desc the test expects O-C, O-B, O-A, and for code it expects O-A, O-B, O-C. An ignored order would probably give O-B, O-A, O-C both times and fail twice. The row T-C stays active and is still excluded only by the LIKE pattern. As the whole list is compared, its absence needs no search of its own.

Comparing a whole list means that no other test may store a code that matches the pattern. The tests share one database file and leave their rows in it, and the prefix S- is also used by the test on what a condition may name. I therefore give the rows of the order test the prefix O-, so the result does not depend on which test runs first.

To get such lists I need the response as data. ReadObjects uses expat, just as WellFormed does, so it stays independent of the code under test. Envelope, Body and the response element enclose the objects, which puts an object at depth 4 and its members at depth 5. Expat may deliver the text of one element in several pieces, particularly around entities, so the pieces are appended and stored only when the member ends. A member that holds an element instead of text gets the name of that element in angle brackets, which lets a test state that Satz is &lt;accessdenied&gt;.

ValuesOf then picks one member from each object. An object without that member appears as (none) in the list instead of being skipped, because a skipped object would hide exactly the kind of surprise the list comparison is meant to reveal.

The test of the denied Delete shows that a refusal brings everything back, but a Delete that never removed anything would satisfy its counts as well. The counterpart stores W1, W2 and W3, deletes the first and the last, and expects a single row with a code beginning with W, namely W2. It also expects no Fault, a DeleteResponse, whose absence the denied case already checks, and a later Query that lists only W2. The ids go into the request as text, and the deleted objects are not touched after it.

The second new test follows one object through several requests. A Query first reads Bezeichnung as alt. An Update then sends neu&amp;lt;er&amp;gt;, and the next Query has to give neu&lt;er&gt;, so escaping is covered in both directions. A failing Update sets Bezeichnung to verloren before it meets the unknown member gibtsnicht, and the Query after it must still give neu&lt;er&gt;. The whole object is compared each time, including its id and the hidden Satz. I work with the id as text here too, because undoing a failed request may read the object anew.

One assumption remains in the stricter check: that a failed request never writes partial answers beside its Fault. The description of Fault as the complete response says so, and the denied Delete already requires that no DeleteResponse appears. The checks of stored rows and of the object space remain as they are, because the response alone cannot show that a change was undone.

@@ -6,6 +6,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -38,6 +39,59 @@
     const bool ok = XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(parser);
     return ok;
+}
+
+// An object of a response: the text of its members by name, with the escapes resolved.
+using AnsweredObject = std::map<std::string, std::string>;
+
+// Reads the objects of a QueryResponse in their order, with expat for the same reason as above.
+// Envelope, Body and QueryResponse enclose the objects, so an object stands at depth 4 and its
+// members at depth 5. A member that holds an element in place of text, such as accessdenied, gets
+// the name of that element in angle brackets.
+std::vector<AnsweredObject> ReadObjects(const std::string& document) {
+    struct Reader {
+        std::vector<AnsweredObject> objects;
+        std::string value;
+        int depth = 0;
+        bool nested = false;
+    };
+    Reader reader;
+    XML_Parser parser = XML_ParserCreate("UTF-8");
+    XML_SetUserData(parser, &reader);
+    XML_SetElementHandler(
+        parser,
+        [](void* data, const XML_Char* name, const XML_Char**) {
+            auto& r = *static_cast<Reader*>(data);
+            ++r.depth;
+            if (r.depth == 4) r.objects.emplace_back();
+            if (r.depth == 5) r.value.clear();
+            if (r.depth == 6) r.value = std::string("<") + name + ">";
+            r.nested = r.depth > 5;
+        },
+        [](void* data, const XML_Char* name) {
+            auto& r = *static_cast<Reader*>(data);
+            if (r.depth == 5) r.objects.back()[name] = r.value;
+            --r.depth;
+        });
+    // The text of one element may come in several pieces.
+    XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* piece, int length) {
+        auto& r = *static_cast<Reader*>(data);
+        if (r.depth == 5 && !r.nested) r.value.append(piece, static_cast<size_t>(length));
+    });
+    XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE);
+    XML_ParserFree(parser);
+    return reader.objects;
+}
+
+// One member of every object of a response, in their order. An object without it is not skipped
+// but gives "(none)".
+std::vector<std::string> ValuesOf(const std::string& document, const std::string& member) {
+    std::vector<std::string> values;
+    for (const AnsweredObject& object : ReadObjects(document)) {
+        const auto found = object.find(member);
+        values.push_back(found == object.end() ? "(none)" : found->second);
+    }
+    return values;
 }
 
 // Each test opens its own object space on the shared database file. The tests use codes of their
@@ -114,6 +168,23 @@
         return out + "      </details>\r\n    </Fault>\r\n  </Body>\r\n</Envelope>\r\n";
     }
 
+    // Whether the response is a Fault and nothing else, and one of its details begins with the
+    // given text, which has to be escaped as in the response. An empty text accepts any detail.
+    static ::testing::AssertionResult IsFaultWith(const std::string& response, const std::string& start = "") {
+        const std::string open = "<detailitem>";
+        std::vector<std::string> details;
+        bool found = false;
+        for (size_t at = response.find(open); at != std::string::npos; at = response.find(open, at)) {
+            at += open.size();
+            details.push_back(response.substr(at, response.find("</detailitem>", at) - at));
+            if (details.back().rfind(start, 0) == 0) found = true;
+        }
+        // Built anew from its own details, the Fault must give the whole response again.
+        if (response != Fault(details)) return ::testing::AssertionFailure() << "not a Fault alone:\n" << response;
+        if (!found) return ::testing::AssertionFailure() << "no detail begins with " << start << ":\n" << response;
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<BusinessSpace> space_;
     TProjektbearbeiter* user_ = nullptr;
     // The object whose deletion the rights answer refuses; null protects none.
@@ -156,21 +227,22 @@
 }
 
 TEST_F(XmlRequestTest, ASqlSelectionRunsItsConditionWithParametersInItsOrder) {
-    Vat("S-B", "zwei");
-    Vat("S-A", "eins");
-    // Active like the other two, so only the LIKE pattern can keep it out of the result.
-    Vat("T-C", "drei");
-    GetSyncManager().UpdateDatabase();
-    const std::string response = Request(
-        "<Query><Selection><ocl>MWSTTyp</ocl><sqlwhere>code like 'S-%' and aktiv = 1</sqlwhere>"
-        "<sqlorder>code desc</sqlorder></Selection><Resultdef><member>code</member></Resultdef></Query>");
-    const size_t b = response.find("<Code>S-B</Code>");
-    const size_t a = response.find("<Code>S-A</Code>");
-    EXPECT_NE(b, std::string::npos) << response;
-    // With the descending order S-B must be written before S-A, so their offsets in the response
-    // are compared.
-    EXPECT_LT(b, a);
-    EXPECT_EQ(response.find("T-C"), std::string::npos);
+    // Created in an order that is neither ascending nor descending, so that an sqlorder without
+    // effect cannot look right.
+    Vat("O-B", "zwei");
+    Vat("O-A", "eins");
+    Vat("O-C", "drei");
+    // Active like the other three, so only the LIKE pattern can keep it out of the result.
+    Vat("T-C", "vier");
+    GetSyncManager().UpdateDatabase();
+    const auto codes = [this](const std::string& order) {
+        return ValuesOf(Request("<Query><Selection><ocl>MWSTTyp</ocl><sqlwhere>code like 'O-%' and aktiv = 1</sqlwhere>"
+                                "<sqlorder>" + order + "</sqlorder></Selection>"
+                                "<Resultdef><member>code</member></Resultdef></Query>"),
+                        "Code");
+    };
+    EXPECT_EQ(codes("code desc"), (std::vector<std::string>{"O-C", "O-B", "O-A"}));
+    EXPECT_EQ(codes("code"), (std::vector<std::string>{"O-A", "O-B", "O-C"}));
 }
 
 TEST_F(XmlRequestTest, ConditionsOutsideTheGrammarAreRefusedAndChangeNothing) {
@@ -186,8 +258,7 @@
     for (const std::string& condition : conditions) {
         const std::string response = Request("<Query><Selection><ocl>MWSTTyp</ocl><sqlwhere>" + condition +
                                              "</sqlwhere></Selection><Resultdef/></Query>");
-        EXPECT_NE(response.find("<faultcode>Client</faultcode>"), std::string::npos) << condition;
-        EXPECT_NE(response.find("<detailitem>Error: sqlwhere: "), std::string::npos) << response;
+        EXPECT_TRUE(IsFaultWith(response, "Error: sqlwhere: ")) << condition;
     }
     // One row proves two things: the table still exists, and the update in the last condition has
     // not changed the code.
@@ -221,8 +292,7 @@
     for (const Case& c : refused) {
         const std::string response = Request(std::string("<Query><Selection><ocl>") + c.cls + "</ocl><sqlwhere>" + c.where +
                                              "</sqlwhere><sqlorder>" + c.order + "</sqlorder></Selection><Resultdef/></Query>");
-        EXPECT_NE(response.find(std::string("<detailitem>Error: ") + c.detail + " on line 1"), std::string::npos)
-            << response;
+        EXPECT_TRUE(IsFaultWith(response, std::string("Error: ") + c.detail + " on line 1")) << c.where;
     }
     // The counterpart: a condition and an order of the same shape pass when their columns may be
     // read, so the refusals above come from the columns named.
@@ -312,7 +382,8 @@
                                          "<Update><MWSTTyp><objref>" + Id(vat) +
                                          "</objref><bezeichnung>nachher</bezeichnung><gibtsnicht>x</gibtsnicht>"
                                          "</MWSTTyp></Update>");
-    EXPECT_NE(response.find("<faultcode>Client</faultcode>"), std::string::npos) << response;
+    // The Create was complete, but its answer must not stand beside the Fault.
+    EXPECT_TRUE(IsFaultWith(response));
     EXPECT_EQ(StoredCount("CODE = 'F2'"), 0);
     EXPECT_EQ(StoredCount("CODE = 'F1' AND BEZEICHNUNG = 'vorher'"), 1);
     // Nothing of the request waits in the object space for a later save.
@@ -334,15 +405,58 @@
     const std::string response = Request("<Delete><objref>" + Id(first) + "</objref><objref>" + Id(kept) +
                                          "</objref><objref>" + Id(last) + "</objref></Delete>");
     // The column is left open, since it depends on the lengths of the login name and the ids.
-    EXPECT_NE(response.find("<detailitem>Error: delete of object " + Id(kept) + " denied on line 1 col "),
-              std::string::npos)
-        << response;
+    EXPECT_TRUE(IsFaultWith(response, "Error: delete of object " + Id(kept) + " denied on line 1 col "));
     EXPECT_EQ(response.find("DeleteResponse"), std::string::npos) << response;
     EXPECT_EQ(StoredCount("CODE LIKE 'D%'"), 3);
     GetSyncManager().UpdateDatabase();
     // Counted again after another save: a deletion still waiting in the object space would be
     // carried out by it.
     EXPECT_EQ(StoredCount("CODE LIKE 'D%'"), 3);
+}
+
+// The counterpart of the denied delete: without a refusal the named objects go, and only they.
+TEST_F(XmlRequestTest, APermittedDeleteRemovesItsObjectsAndLeavesTheOthers) {
+    TMWSTTyp* first = Vat("W1", "eins");
+    Vat("W2", "zwei");
+    TMWSTTyp* last = Vat("W3", "drei");
+    GetSyncManager().UpdateDatabase();
+    // The pointers of the deleted objects are not used after the request.
+    const std::string response =
+        Request("<Delete><objref>" + Id(first) + "</objref><objref>" + Id(last) + "</objref></Delete>");
+    EXPECT_EQ(response.find("Fault"), std::string::npos) << response;
+    EXPECT_NE(response.find("<DeleteResponse"), std::string::npos) << response;
+    // The request itself has saved the deletion.
+    EXPECT_EQ(StoredCount("CODE LIKE 'W%'"), 1);
+    EXPECT_EQ(StoredCount("CODE = 'W2'"), 1);
+    const std::string listed = Request("<Query><Selection><ocl>MWSTTyp</ocl><sqlwhere>code like 'W%'</sqlwhere>"
+                                       "</Selection><Resultdef><member>code</member></Resultdef></Query>");
+    EXPECT_EQ(ValuesOf(listed, "Code"), std::vector<std::string>{"W2"}) << listed;
+}
+
+// What a client sees through its later requests, where the other tests look at the rows.
+TEST_F(XmlRequestTest, ALaterQueryReadsWhatAnUpdateStoredAndNothingOfAFailedOne) {
+    // Kept as text: undoing a failed request may read the object anew.
+    TMWSTTyp* vat = Vat("R1", "alt");
+    GetSyncManager().UpdateDatabase();
+    const std::string id = Id(vat);
+    const auto read = [&] {
+        return ReadObjects(Request("<Query><Selection><objref>" + id + "</objref></Selection><Resultdef>"
+                                   "<member>code</member><member>bezeichnung</member><member>satz</member>"
+                                   "</Resultdef></Query>"));
+    };
+    const auto expected = [&](const std::string& name) {
+        return std::vector<AnsweredObject>{
+            AnsweredObject{{"objid", id}, {"Code", "R1"}, {"Bezeichnung", name}, {"Satz", "<accessdenied>"}}};
+    };
+    EXPECT_EQ(read(), expected("alt"));
+    const std::string updated = Request("<Update><MWSTTyp><objref>" + id +
+                                        "</objref><bezeichnung>neu&lt;er&gt;</bezeichnung></MWSTTyp></Update>");
+    EXPECT_EQ(updated.find("Fault"), std::string::npos) << updated;
+    EXPECT_EQ(read(), expected("neu<er>"));
+    // The unknown member fails after bezeichnung has been set.
+    EXPECT_TRUE(IsFaultWith(Request("<Update><MWSTTyp><objref>" + id + "</objref><bezeichnung>verloren</bezeichnung>"
+                                    "<gibtsnicht>x</gibtsnicht></MWSTTyp></Update>")));
+    EXPECT_EQ(read(), expected("neu<er>"));
 }
 
 // A server's object space lives on: a failed request leaves its loaded class
@@ -392,7 +506,7 @@
                 "<Create><MWSTTyp><code>L5</code></MWSTTyp></Create>"
                 "<Delete><objref>" + Id(deleted) + "</objref></Delete>"
                 "<Update><MWSTTyp><objref>" + Id(changed) + "</objref><gibtsnicht>x</gibtsnicht></MWSTTyp></Update>");
-    EXPECT_NE(response.find("<faultcode>Client</faultcode>"), std::string::npos) << response;
+    EXPECT_TRUE(IsFaultWith(response));
 
     EXPECT_EQ(picture(), before);
     EXPECT_EQ(space_->System()->GetDirtyObjects(), dirtyBefore);
@@ -428,10 +542,9 @@
         Request("<Query><Selection><ocl>MWSTTyp</ocl></Selection><Resultdef><member>a&lt;b</member>"
                 "<expression><ocl>code</ocl><alias>a b</alias></expression>"
                 "<expression><ocl>code</ocl><alias>x&amp;y</alias></expression></Resultdef></Query>");
-    EXPECT_NE(response.find("<detailitem>Error: no member named a&lt;b in class MWSTTyp on line"), std::string::npos)
-        << response;
-    EXPECT_NE(response.find("<detailitem>Error: illegal alias a b on line"), std::string::npos) << response;
-    EXPECT_NE(response.find("<detailitem>Error: illegal alias x&amp;y on line"), std::string::npos) << response;
+    EXPECT_TRUE(IsFaultWith(response, "Error: no member named a&lt;b in class MWSTTyp on line"));
+    EXPECT_TRUE(IsFaultWith(response, "Error: illegal alias a b on line"));
+    EXPECT_TRUE(IsFaultWith(response, "Error: illegal alias x&amp;y on line"));
 }
 
 
@@ -458,8 +571,7 @@
         const std::string response = Request(c.body);
         // The column stays open because it moves with the length of the login name, for example
         // from anna9 to anna10.
-        EXPECT_NE(response.find("<detailitem>Error: " + c.message + " on line 1 col "), std::string::npos)
-            << c.body << "\n" << response;
+        EXPECT_TRUE(IsFaultWith(response, "Error: " + c.message + " on line 1 col ")) << c.body;
     }
 }
 
